The rider pose tests check only part of the drawn skeleton. Elbows and knees are compared with the reference, but not the shoulder and hip joints, the directions of the arm and thigh bones, or the spine. The shins have a single axis checked, and the head's position is fetched and then ignored. A bone turned end for end, or a head drawn in the wrong place, would pass. I want the joints of all nine bones, the direction each bone runs in, the way the bones join up, and the head's position checked in every rider case.

The elbow test asks the drawing code for four arm joints and four bone matrices, and then compares two of those joints, the elbows. The shoulder joints and all the arm matrices are filled in and never read. The knee test does a little more: it compares the two knees and entries 6 to 8 of each shin matrix. The hip joints, the thigh matrices and the other two rows of the shin matrices go unchecked there.

That matters because the matrices are what turn the skin. A correct elbow says nothing about whether the upper arm's matrix points along the line from shoulder to elbow. If it points the other way, the elbow comparison still holds while the drawn sleeve runs out of the wrong side of the shoulder.

The shin check shows how much one row can miss. Take a knee at the origin, a foot at (0, -1.7, 0) and a side vector along +x. Then `r1` is (0, 1, 0) and `r2` is (0, 0, 1). A matrix with rows (1, 0, 0), (0, 1, 0), (0, 0, 1) is right. One with rows (-1, 0, 0), (0, -1, 0), (0, 0, 1) is half a turn away, yet its third row is identical, so the present comparison accepts both. Once the second row is compared with the direction from foot to knee as well, the second matrix misses by 2 in y against a tolerance of 5e-3.

What each bone should do follows from the way the rider model is authored: in a T-pose, with the arms along x from the shoulders, the legs straight down and the spine straight up, and with every bone's rest frame equal to the model's own axes. So the x row runs along an arm bone, and the y row runs along a leg bone or the spine. The sense differs by side. Arm A extends towards -x, so its x row points back to the shoulder, while arm B's x row points towards the hand. Both legs go down, so their y rows point back up to the hip.

I put this into one helper, `expect_limb`, that takes the limb's three points, the row that runs along it and a sign. Arms and legs then share the same six checks: two joints, two directions and two tests that the matrix is a rotation. Writing them out four times would invite a slip in a sign. A `SCOPED_TRACE` names the limb, so a failure still says whether it is arm A or leg B.

The arm reference has to give more than elbows for this. It already computes the shoulders `sa` and `sb` and the grips `ga` and `gb` on its way to the two `ik` calls, so I let it return all three points per arm and rename it `reference_arms`. Recomputing the shoulders and grips in the test would repeat the transforms and let the two copies drift apart.

An arm hanging straight down makes a useful example. With the shoulder of arm A at (0, 4, 0) and its elbow at (0, 3.1, 0), the unit direction from shoulder to elbow is (0, -1, 0), and the sign of -1 turns the expected x row into (0, 1, 0). Today a drawn row of (0, -1, 0) passes, because only the elbow is compared. With the direction check it fails by 2 in y.

The rotation check demands that the first two rows have unit length and are square to each other, and that their cross product is the third row. This catches a stretched, sheared or mirrored matrix, which a direction check alone would let through. For the shins it also completes the frame: with the second and third rows compared with the reference, the first is fixed by the handedness. For the arms and thighs I add no reference for the roll about the bone, since I have no stated rule to derive it from, and copying whatever the drawing does would prove nothing.

A limb that is stretched too far needs thought. The reference middle joint stays bent in that case, so the lower bone's end does not land on the target. I therefore compare the direction from the middle joint towards the target and do not demand that the end meet it. The shin reference already works this way, since `r1` is taken between the knee and the foot point itself. The arms probably follow the same rule.

The spine gets its own test in the same parameterised suite. Its joint should be the midpoint of the two hips, and its y row should point from there to the midpoint of the two shoulders. Both midpoints go through the drawn pose, so the expectation includes any lean in that pose. Taking the midpoint of both table entries avoids relying on x being exactly opposite on the two sides.

The last new test looks at how the bones fit together. The skinning takes a rest joint for each bone, so a parent bone should carry the rest joint of its child onto the place where the child is drawn. In the hanging arm above, the forearm's rest joint lies 0.9 ft towards -x from the shoulder's. The right matrix carries it to (0, 3.1, 0), which is the elbow. The reversed one carries it to (0, 4.9, 0), 1.8 ft too high. This covers eight links: spine to both upper arms and both thighs, upper arms to forearms, and thighs to shins.

That test also reaches something the separate checks cannot. The spine's y row says nothing about twist about its own length, but a twisted spine carries the shoulders and hips off to the side, so the links fix the twist as well. The tolerance there is 5e-3 ft rather than 2e-3, because the rest joints are rounded constants and the carried point also takes in the matrix's own error. The comparison assumes that the fixture's bike has the rest skeleton's limb lengths, which the skeleton's own description says of the model table.

The head test already receives `pos` from `bikedraw_head_pose` and drops it. The bike's table gives a head point in rider-body coordinates, the same kind of coordinates as the shoulder and hip points, so the drawn pose applied to that point is the expected position. I compute the drawn pose once and use it for both the position and the reference columns, and the three column comparisons stay as they are.

No existing comparison goes away or gets a wider tolerance: elbows and knees keep 2e-3 and the shin's third axis keeps 5e-3, though the elbow and knee labels now come from the trace plus "middle joint". All seven lean, speed and foot settings run through the new checks, because the new tests use the same fixture. The comment on rows against columns moves to the small accessor that reads a row, and the opening comment has to mention the bones' directions, the spine and the head's position.

@@ -1,7 +1,9 @@
 // The rider's drawn skeleton against a reference computed here in doubles,
 // straight from the rules: the arms' poles (the lower shoulder's drop and the
 // throttle hand's), the knees' poles and the planted feet's shin axes, the
-// head's wind and level rules, and the lean back by distance to the bars.
+// way every bone runs between its joints and meets the next, the spine, the
+// head's place and its wind and level rules, and the lean back by distance to
+// the bars.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -91,10 +93,49 @@
     EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
-// Elbows from the poles: A out, back and down by 1 ft plus 1.5 x the B
-// shoulder's height over A; B by 0.9 ft plus the throttle's 1/8 plus 1.5 x
-// the A shoulder's height over B; each moved by the bar away from the other.
-void reference_elbows(const Bike *bike, const Pose &rider, V *elbow_a, V *elbow_b)
+// Row i of a bone matrix, which is the model's own axis i in world coordinates. Bone matrices hold
+// their axes as rows; the body and head rotations hold theirs as columns.
+V bone_axis(const float bone[9], int i) { return from(bone + 3 * i); }
+
+// The rows must be a right-handed set of unit axes: anything else would stretch, shear or mirror
+// the skin on the bone.
+void expect_rotation(const float bone[9], const char *what)
+{
+    V x = bone_axis(bone, 0), y = bone_axis(bone, 1), z = bone_axis(bone, 2);
+    EXPECT_NEAR(len(x), 1, 5e-3) << what;
+    EXPECT_NEAR(len(y), 1, 5e-3) << what;
+    EXPECT_NEAR(dot(x, y), 0, 5e-3) << what;
+    expect_near(cross(x, y), z, 5e-3, what);
+}
+
+// The three points of a two-bone limb: shoulder, elbow and grip, or hip, knee and foot.
+struct Limb {
+    V root, joint, end;
+};
+
+// Both bones of a limb: their joints, and the model axis that runs along them. The model is
+// authored with the arms along x and the legs down -y; sign is 1 where that axis points from the
+// root to the end and -1 where it points back to the root.
+void expect_limb(const Limb &limb, int axis, double sign, int upper, int lower,
+                 const float joints[][3], const float bones[][9], const char *what)
+{
+    SCOPED_TRACE(what);
+    expect_near(from(joints[upper]), limb.root, 2e-3, "root joint");
+    expect_near(from(joints[lower]), limb.joint, 2e-3, "middle joint");
+    // A limb stretched too far does not reach its end, but its lower bone still points there.
+    expect_near(bone_axis(bones[upper], axis), sign * unit(limb.joint - limb.root), 5e-3,
+                "upper bone's direction");
+    expect_near(bone_axis(bones[lower], axis), sign * unit(limb.end - limb.joint), 5e-3,
+                "lower bone's direction");
+    expect_rotation(bones[upper], "upper bone's rotation");
+    expect_rotation(bones[lower], "lower bone's rotation");
+}
+
+// Arm A, then arm B. Elbows from the poles: A out, back and down by 1 ft plus
+// 1.5 x the B shoulder's height over A; B by 0.9 ft plus the throttle's 1/8
+// plus 1.5 x the A shoulder's height over B; each moved by the bar away from
+// the other.
+void reference_arms(const Bike *bike, const Pose &rider, Limb arms[2])
 {
     const BikeInfo &info = bike->info;
     // The hands follow the upper fork's body and the shoulders follow the drawn rider, so steering
@@ -113,8 +154,8 @@
     V pa = rider.point({sa_l.x - 0.5, sa_l.y - (fmax(m, 0) * 1.5 + 1), sa_l.z + 2}) - bar;
     V pb = rider.point({sb_l.x + 0.5, sb_l.y - (fmax(-m, 0) * 1.5 + bike->throttle * 0.125 + 0.9), sb_l.z + 2}) +
            bar;
-    *elbow_a = ik(sa, info.upper_arm_length, ga, info.forearm_length, pa);
-    *elbow_b = ik(sb, info.upper_arm_length, gb, info.forearm_length, pb);
+    arms[0] = {sa, ik(sa, info.upper_arm_length, ga, info.forearm_length, pa), ga};
+    arms[1] = {sb, ik(sb, info.upper_arm_length, gb, info.forearm_length, pb), gb};
 }
 
 // The head's rotation columns X, Y, Z.
@@ -211,10 +252,14 @@
     bikedraw_rider_pose(bike.get(), &pose);
     float joints[RIDER_BONES][3], bones[RIDER_BONES][9];
     bikedraw_arms(bike.get(), &pose, joints, bones);
-    V ea, eb;
-    reference_elbows(bike.get(), drawn_pose(pose), &ea, &eb);
-    expect_near(from(joints[RIDER_BONE_FOREARM_A]), ea, 2e-3, "elbow A");
-    expect_near(from(joints[RIDER_BONE_FOREARM_B]), eb, 2e-3, "elbow B");
+    Limb arms[2];
+    reference_arms(bike.get(), drawn_pose(pose), arms);
+    // At rest arm A runs towards -x and arm B towards +x, so the x axis points to the hand on B
+    // and back to the shoulder on A.
+    expect_limb(arms[0], 0, -1, RIDER_BONE_UPPER_ARM_A, RIDER_BONE_FOREARM_A, joints, bones,
+                "arm A");
+    expect_limb(arms[1], 0, 1, RIDER_BONE_UPPER_ARM_B, RIDER_BONE_FOREARM_B, joints, bones,
+                "arm B");
 }
 
 TEST_P(RiderReference, KneesAndShinsFollowTheFeet)
@@ -237,8 +282,9 @@
     // shoulders, and 0.5 ft outwards.
     V ka = ik(ha, info.thigh_length, fa, info.shin_length, rider.point({ha_l.x - 0.5, ha_l.y, ha_l.z - 2}));
     V kb = ik(hb, info.thigh_length, fb, info.shin_length, rider.point({hb_l.x + 0.5, hb_l.y, hb_l.z - 2}));
-    expect_near(from(joints[RIDER_BONE_SHIN_A]), ka, 2e-3, "knee A");
-    expect_near(from(joints[RIDER_BONE_SHIN_B]), kb, 2e-3, "knee B");
+    // Both legs hang down at rest, so the y axis points back up to the hip.
+    expect_limb({ha, ka, fa}, 1, -1, RIDER_BONE_THIGH_A, RIDER_BONE_SHIN_A, joints, bones, "leg A");
+    expect_limb({hb, kb, fb}, 1, -1, RIDER_BONE_THIGH_B, RIDER_BONE_SHIN_B, joints, bones, "leg B");
     // The shin's third axis: square to its length and to h + p (n - h).
     struct Shin {
         V hip, knee, foot;
@@ -254,10 +300,7 @@
         V side = dot(n, n) < 0.001 ? h : h + s.plant * (n - h);
         V r1 = unit(s.knee - s.foot);
         V r2 = unit(cross(side, r1));
-        const float *bone = bones[s.bone];
-        // Bone matrices hold their axes as rows, so the third axis is entries 6 to 8; the body and
-        // head rotations hold theirs as columns.
-        expect_near({bone[6], bone[7], bone[8]}, r2, 5e-3, "shin third axis");
+        expect_near(bone_axis(bones[s.bone], 2), r2, 5e-3, "shin third axis");
     }
 }
 
@@ -267,10 +310,63 @@
     bikedraw_rider_pose(bike.get(), &pose);
     float pos[3], rot[9];
     bikedraw_head_pose(bike.get(), &pose, pos, rot);
+    Pose rider = drawn_pose(pose);
+    expect_near(from(pos), rider.point(from(bike->info.head_point)), 2e-3, "head position");
     V cols[3];
-    reference_head(bike.get(), drawn_pose(pose), cols);
+    reference_head(bike.get(), rider, cols);
     for (int i = 0; i < 3; i++)
         expect_near({rot[i], rot[3 + i], rot[6 + i]}, cols[i], 2e-3, "head column");
+}
+
+TEST_P(RiderReference, SpineRunsFromTheHipsToTheShoulders)
+{
+    RiderDrawPose pose;
+    bikedraw_rider_pose(bike.get(), &pose);
+    float joints[RIDER_BONES][3], bones[RIDER_BONES][9];
+    bikedraw_spine(bike.get(), &pose, joints, bones);
+    const BikeInfo &info = bike->info;
+    Pose rider = drawn_pose(pose);
+    V hips = rider.point(0.5 * (from(info.hip_points[0]) + from(info.hip_points[1])));
+    V shoulders = rider.point(0.5 * (from(info.shoulder_points[0]) + from(info.shoulder_points[1])));
+    expect_near(from(joints[RIDER_BONE_SPINE]), hips, 2e-3, "hip centre");
+    expect_near(bone_axis(bones[RIDER_BONE_SPINE], 1), unit(shoulders - hips), 5e-3,
+                "spine's direction");
+    expect_rotation(bones[RIDER_BONE_SPINE], "spine's rotation");
+}
+
+// The skin holds together where two bones meet only if the inner bone carries
+// the outer one's rest joint to the place where the outer bone is drawn.
+TEST_P(RiderReference, BonesCarryTheRestJointsOntoTheDrawnOnes)
+{
+    const Bike *b = bike.get();
+    RiderDrawPose pose;
+    bikedraw_rider_pose(b, &pose);
+    float joints[RIDER_BONES][3], bones[RIDER_BONES][9];
+    bikedraw_arms(b, &pose, joints, bones);
+    bikedraw_legs(b, &pose, joints, bones);
+    bikedraw_spine(b, &pose, joints, bones);
+    const struct Link {
+        int inner, outer;
+        const char *what;
+    } links[] = {
+        // These four also fix the spine's twist about its own length.
+        {RIDER_BONE_SPINE, RIDER_BONE_UPPER_ARM_A, "spine to shoulder A"},
+        {RIDER_BONE_SPINE, RIDER_BONE_UPPER_ARM_B, "spine to shoulder B"},
+        {RIDER_BONE_SPINE, RIDER_BONE_THIGH_A, "spine to hip A"},
+        {RIDER_BONE_SPINE, RIDER_BONE_THIGH_B, "spine to hip B"},
+        {RIDER_BONE_UPPER_ARM_A, RIDER_BONE_FOREARM_A, "upper arm to elbow A"},
+        {RIDER_BONE_UPPER_ARM_B, RIDER_BONE_FOREARM_B, "upper arm to elbow B"},
+        {RIDER_BONE_THIGH_A, RIDER_BONE_SHIN_A, "thigh to knee A"},
+        {RIDER_BONE_THIGH_B, RIDER_BONE_SHIN_B, "thigh to knee B"},
+    };
+    for (const Link &link : links) {
+        V rest = from(RIDER_REST_JOINTS[link.outer]) - from(RIDER_REST_JOINTS[link.inner]);
+        const float *bone = bones[link.inner];
+        V carried = from(joints[link.inner]) + rest.x * bone_axis(bone, 0) +
+                    rest.y * bone_axis(bone, 1) + rest.z * bone_axis(bone, 2);
+        // Wider than for a joint alone: the rest joints are rounded constants.
+        expect_near(carried, from(joints[link.outer]), 5e-3, link.what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Riders, RiderReference, ::testing::ValuesIn(CASES),
